The helper in the slider tests that builds ordinary sliders can only make horizontal ones, so it gives no way to check a vertical slider that is dragged, paged or moved by keys. A vertical slider has its maximum at the top, so its values run against the window's y coordinate, and a sign mistake there would go unnoticed. Please let the helper build a vertical slider too, and cover its fill, the up and down keys, dragging both ways and paging both ways. Horizontal sliders built by the existing calls must stay as they are.

The helper `Make` is where the ordinary sliders of this fixture come from. It sets the images `bar`, `fill` and `thumb`, which are shaped for a horizontal control, and builds a control of 210 x 20 at (20, 20). It takes a range, a position, a step, ticks and a scale, but it has no parameter for the orientation. A test that wants an upright slider with a thumb has to repeat the whole construction by hand.

This gap matters because the vertical case is more than the horizontal one with x and y swapped. The slider's interface defines orientation 0 as vertical with the maximum at the top, and 1 as horizontal with the minimum at the left. Window coordinates grow downwards, so a vertical slider has to turn the direction round wherever it converts between a point and a value. A drag, a paging step and the thumb's placement each depend on that reversal, and one of them can be wrong while the others are right.

The progress bar test already has a local lambda, `make`, with an `orientation` parameter. I do not want to stretch that lambda to cover this, because a progress bar has no thumb and takes no input, while the thumb and the input are what I want to exercise. The place that fits is `Make`, since it already knows how to prepare a slider that can be dragged and stepped.

I considered a second helper just for vertical sliders. It would repeat every property call and the rule that the properties are set before `Build`, and the two copies could drift apart. An extra last parameter with a horizontal default is smaller, and existing calls keep compiling with the same arguments. They now pass orientation 1 to `SetOrientation` explicitly, which is also the value a new slider starts with, so they still get the same 210 x 20 control with the same images.

A bare 0 at the end of a long argument list would be hard to read, so I name the two values `kHorizontal` and `kVertical` in the fixture. The vertical images are the horizontal ones turned upright: a bar and a fill of 6 x 210 and a thumb of 20 x 10. They get file names of their own, so that they cannot overwrite an image that another test makes under a shorter name such as `vbar.png`. The control becomes 20 x 210 at the same corner, which keeps the familiar scale of two pixels a unit.

The first vertical test covers drawing and keys, starting at 25 with a step of 5. A point 190 pixels down the control lies well below the thumb and should show the fill colour, while a point 40 pixels down lies well above it and should show the plain bar. `VK_UP` should give 30 and bring the thumb's `top` below its starting value, because a smaller y is higher up. Two presses of `VK_DOWN` should then give 20 and put the thumb lower than where it began. Checking both the value and the rectangle matters, since a slider could report the right number and still draw the thumb at the wrong end.

The drag test also starts at 25 with a step of 5, and it takes the thumb's centre from `GetThumbRect` instead of writing it down as a constant. Moving 20 pixels up is 10 units, so the position should become 35. Moving on to 20 pixels below the starting point should give 15, because the drag is measured from where the thumb was taken. If the sign were reversed, these two results would be swapped, and the test would fail at the first move. I use 20 pixels because both results are then multiples of the step, and a rounding difference of one pixel in the layout would still snap to the same value.

The reports in the drag need checking as well. Each of the two moves should send one report with flag 0, and the release should send a third with flag 1 and the value 15. That is the fixture's documented meaning of the flag, and the vertical case has no reason to differ.

For paging, the slider starts at 0 with a step of 10 and is pressed 107 pixels down the control. With the track's lower end at 205, that is 98 pixels up, or 49 units. The press itself should give 10, and the repeats should then carry the position to 50 and stop. I choose the point with care: at 50 the thumb spans roughly 100 to 110, so the point lies under the thumb and the value has also passed it. Whichever of these two conditions ends the paging, the expected result is the same.

The opposite direction needs one more press. From 50, a press 190 pixels down lies below the thumb, so the slider should page to 40 at once, and I release the button before any repeat is due. Together the two presses should leave six reports, all with flag 1: five on the way up and one on the way down. The test advances the clock by one millisecond at a time for a full second, which should leave ample time for the keyboard delay and the repeats that follow it.

I leave the exact repeat moments out of this test. The timer should not depend on the orientation, so checking its schedule again would only repeat work, and the new test can stay with what is specific to vertical sliders, namely the direction and the place where paging ends. For the same reason it uses neither ticks nor a scale, since both work on values and not on coordinates.

The comments have to follow the helper. The fixture's description gives the thumb centre as 5 + 2v, which holds for a horizontal slider, so it needs a sentence saying that a vertical one swaps width and height and counts from the bottom. The comment above `Make` should state the vertical size, and the summary at the top should mention vertical sliders. No production code is involved, because these tests describe behaviour that the slider's interface already promises.

@@ -1,5 +1,6 @@
 // The slider: fractional values through the scale, steps with and without ticks, the drag's
-// snap, paging on the page timer, the progress bar, the failures, and the two faults mended
+// snap, paging on the page timer, the vertical slider with its maximum at the top, the progress
+// bar, the failures, and the two faults mended
 // (an empty range, an empty track; a slider destroyed with a paging step queued).
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 // Drives a slider with injected mouse moves, presses and keys on a manual clock, and checks its
 // position, the reports its handler received and the pixels drawn. Most sliders come from one
 // helper whose geometry makes the numbers easy to follow: a value v has its thumb centre at 5 + 2v
-// in the control, and the control starts at 20 in the dialog. A report's flag is 0 while a drag is
+// in the control, and the control starts at 20 in the dialog. For a vertical slider the helper
+// swaps width and height, and the two pixels a unit count from the bottom. A report's flag is 0
+// while a drag is
 // still moving and 1 for a finished change, such as a key, a paging step or the release. Time
 // passes only when a test advances the clock, so paging moments are exact.
 class SkinSliderTest : public ControlTest {
@@ -28,26 +31,37 @@
         bar = MakeImage("bar.png", 210, 6, 0xFF404040);
         fill = MakeImage("fill.png", 210, 6, 0xFF00C000);
         thumb = MakeImage("thumb.png", 10, 20, 0xFFE0E0E0);
+        uprightBar = MakeImage("upright_bar.png", 6, 210, 0xFF404040);
+        uprightFill = MakeImage("upright_fill.png", 6, 210, 0xFF00C000);
+        uprightThumb = MakeImage("upright_thumb.png", 20, 10, 0xFFE0E0E0);
         Open(400, 300);
     }
+    // The values SetOrientation takes.
+    static constexpr int kVertical = 0;
+    static constexpr int kHorizontal = 1;
     // 210 x 20 at (20, 20): a track of 200 pixels from x = 5, two pixels a unit over 0..100.
+    // A vertical slider is 20 x 210 at the same place, with the maximum at the top.
     CxSkinSlider* Make(int minimum, int maximum, float pos, int step = 0,
-                       std::vector<int> ticks = {}, unsigned scale = 1) {
+                       std::vector<int> ticks = {}, unsigned scale = 1,
+                       int orientation = kHorizontal) {
         // All properties are set before Build, because laying out the slider fails without its bar
         // and thumb images. The scale multiplies range and position but not the step: 0..10 at
         // scale 10 reads back as 0..100, and 2.5 as 25, while a step of 5 stays 5.
         auto* s = new CxSkinSlider;
         IxSkinSlider* i = s;
-        i->SetBarImage(bar);
-        i->SetBarColorImage(fill);
-        i->SetThumbImage(thumb);
+        const bool vertical = orientation == kVertical;
+        i->SetOrientation(orientation);
+        i->SetBarImage(vertical ? uprightBar : bar);
+        i->SetBarColorImage(vertical ? uprightFill : fill);
+        i->SetThumbImage(vertical ? uprightThumb : thumb);
         i->SetMin(minimum);
         i->SetMax(maximum);
         i->SetStep(step);
         i->SetTicks(ticks);
         s->SetScale(scale);
         s->SetInitialPos(pos);
-        return Build<CxSkinSlider>(&dialog, 20, 20, 210, 20, u"Level", s);
+        return Build<CxSkinSlider>(&dialog, 20, 20, vertical ? 20 : 210, vertical ? 210 : 20,
+                                   u"Level", s);
     }
     // Keys go to the focused layer, so a test calls SetFocus first. The pump delivers both key
     // messages before the caller looks at the result.
@@ -64,6 +78,7 @@
         return out;
     }
     std::u16string bar, fill, thumb;
+    std::u16string uprightBar, uprightFill, uprightThumb;
 };
 
 template <class F>
@@ -203,6 +218,66 @@
     for (const auto& r : Changes())
         EXPECT_EQ(r.flag, 1);
     EXPECT_EQ(Changes().size(), 5u);
+}
+
+TEST_F(SkinSliderTest, VerticalRisesTowardsTheMaximum) {
+    CxSkinSlider* s = Make(0, 100, 25, 5, {}, 1, kVertical);
+    IxSkinSlider* i = s;
+    dialog.Invalidate(1);
+    // The fill lies below the thumb, the plain bar above it.
+    EXPECT_EQ(Pixel(30, 20 + 190), 0xFF00C000u);
+    EXPECT_EQ(Pixel(30, 20 + 40), 0xFF404040u);
+    const LONG start = s->GetThumbRect().top;
+    s->SetFocus();
+    Key(VK_UP);
+    EXPECT_EQ(i->GetPos(), 30);
+    EXPECT_LT(s->GetThumbRect().top, start);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    EXPECT_EQ(i->GetPos(), 20);
+    EXPECT_GT(s->GetThumbRect().top, start);
+}
+
+TEST_F(SkinSliderTest, VerticalDragGoesAgainstY) {
+    CxSkinSlider* s = Make(0, 100, 25, 5, {}, 1, kVertical);
+    IxSkinSlider* i = s;
+    const int y = 20 + int(s->GetThumbRect().top + s->GetThumbRect().bottom) / 2;
+    Move(30, y);
+    Press(true);
+    EXPECT_EQ(s->IsDragging(), 1);
+    // Twenty pixels are 10 units: up adds them, down takes them away.
+    Move(30, y - 20);
+    EXPECT_EQ(i->GetPos(), 35);
+    Move(30, y + 20);
+    EXPECT_EQ(i->GetPos(), 15);
+    Press(false);
+    ASSERT_EQ(Changes().size(), 3u);
+    EXPECT_EQ(Changes()[0].flag, 0);
+    EXPECT_EQ(Changes()[1].flag, 0);
+    EXPECT_EQ(Changes()[2].flag, 1);
+    EXPECT_EQ(Changes()[2].value, 15);
+}
+
+TEST_F(SkinSliderTest, VerticalPagesTowardsThePoint) {
+    CxSkinSlider* s = Make(0, 100, 0, 10, {}, 1, kVertical);
+    IxSkinSlider* i = s;
+    // The point is 98 pixels above the track's lower end, or 49 units, so paging ends at 50.
+    Move(30, 20 + 107);
+    Press(true);
+    EXPECT_EQ(i->GetPos(), 10);
+    for (int t = 0; t < 1000; ++t)
+        Tick(1);
+    EXPECT_EQ(i->GetPos(), 50);
+    EXPECT_EQ(s->GetPageTimerState(), 0);
+    Press(false);
+    // A press below the thumb pages down.
+    Move(30, 20 + 190);
+    Press(true);
+    Press(false);
+    EXPECT_EQ(i->GetPos(), 40);
+    EXPECT_EQ(Changes().size(), 6u);
+    for (const auto& r : Changes())
+        EXPECT_EQ(r.flag, 1);
 }
 
 TEST_F(SkinSliderTest, ProgressBarFillsAndIgnoresInput) {
